Changing an icon-only property such as IconAlign, or a report-only property such as GridLines, rebuilds the report list's window even in a view that ignores the property. Such a change should be stored without a rebuild and take effect when the matching view is next selected. In a view that uses the property, the change should still rebuild the window, because the style is fixed at creation.

`needsRecreation` answers true for `kIconAlign`, `kAutoArrange`, `kSortableHeader`, `kFullRowSelect`, `kGridLines` and `kHeaderDragDrop` without looking at the view. `reportListStyles` is more selective: it applies alignment and auto-arrange only when `iconView` holds, and the header, row-select and grid flags only in the report view. In any other view the rebuilt window gets exactly the same styles from these six properties as the old one had. The work is wasted, and replacing a live window probably also costs it state such as its selection or scroll position.

The switch already has a precedent for the answer. The hot-tracking sub-properties return `d.hotTrack`, because they matter only while hot tracking is on. I want the same shape here: one group that returns whether an icon view is showing, and one that returns whether the report view is showing. I considered comparing the computed styles before and after a change, but `needsRecreation` receives only the data with the new value already stored, so the old styles are not available to it. The icon-view test moves into a small helper, `showsIcons`, so that the style code and the rebuild decision cannot drift apart. The report test is a single comparison and needs no helper.

Take `viewType` equal to `kSmallIcons` and a change of `gridLines` to true. Today `needsRecreation` returns true and the window is rebuilt without `LVS_EX_GRIDLINES`, since that flag belongs to the report view. With the new lines it returns false and the value just stays in the data. When `viewType` later becomes `kReportView`, `kViewType` still returns true, and the styles computed for the new window include the grid lines. In the other direction, `iconAlign` set to 1 in the report view gives true today and false afterwards, while in `kLargeIcons` it gives true both times.

Two edges need care. The view style comes from `viewType & 3`, but the icon test compares the raw value, so a stored 4 selects `LVS_ICON` without applying alignment; sharing the helper keeps the rebuild decision consistent with that. The other edge is a hidden header. I keep the rebuild for `kSortableHeader` and `kHeaderDragDrop` throughout the report view, whether or not the header is hidden, because `kHideHeader` is not among the properties that rebuild and is probably switched on the live window. `kColumns` also stays unconditional, since it concerns the list's contents and not only a style flag.

The property setter returns early when `needsRecreation` is true, so these changes now continue past that point, as the underline properties already do with hot tracking off. It still has to be checked that nothing there treats the six properties specially. A test should pin each of them as true in its own view and false in the others, `kViewType` and `kColumns` as true in all four views, and the styles as including a value that was stored while another view was showing.

@@ -3,6 +3,11 @@
 #include "runtime/extended/report_list_object.h"
 
 namespace lp {
+
+// True in the two icon views, the only ones that use the icon arrangement properties.
+static bool showsIcons(const ReportListData& d) {
+  return d.viewType == ReportListData::kLargeIcons || d.viewType == ReportListData::kSmallIcons;
+}
 
 ReportListStyles reportListStyles(const ReportListData& d) {
   static const DWORD kViews[] = {LVS_ICON, LVS_SMALLICON, LVS_LIST, LVS_REPORT};
@@ -10,9 +15,9 @@
   // viewType & 3 keeps the index within the four-entry table, so any stored value selects one of
   // the four views.
   s.style = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | kViews[d.viewType & 3];
-  // Icon alignment, auto-arrange and label wrapping are applied only in the two icon views.
-  const bool iconView = d.viewType == ReportListData::kLargeIcons || d.viewType == ReportListData::kSmallIcons;
-  if (iconView) {
+  // Icon alignment, auto-arrange and label wrapping are applied only in the two icon views. This is
+  // why needsRecreation rebuilds for the first two only in those views.
+  if (showsIcons(d)) {
     if (d.iconAlign == 1) s.style |= LVS_ALIGNLEFT;
     if (d.autoArrange) s.style |= LVS_AUTOARRANGE;
     if (!d.labelWrap) s.style |= LVS_NOLABELWRAP;
@@ -25,6 +30,8 @@
       if (!d.sortableHeader) s.style |= LVS_NOSORTHEADER;
       if (d.headerDragDrop) s.listExtended |= LVS_EX_HEADERDRAGDROP;
     }
+    // Like the header flags above, these two are set only in the report view. This is why
+    // needsRecreation rebuilds for all four properties only there.
     if (d.fullRowSelect) s.listExtended |= LVS_EX_FULLROWSELECT;
     if (d.gridLines) s.listExtended |= LVS_EX_GRIDLINES;
   }
@@ -52,13 +59,7 @@
 bool needsRecreation(const ReportListData& d, int32_t ownIndex) {
   switch (ownIndex) {
     case ReportListData::kViewType:
-    case ReportListData::kIconAlign:
-    case ReportListData::kAutoArrange:
     case ReportListData::kColumns:
-    case ReportListData::kSortableHeader:
-    case ReportListData::kFullRowSelect:
-    case ReportListData::kGridLines:
-    case ReportListData::kHeaderDragDrop:
     case ReportListData::kHotTrack:
     case ReportListData::kEditLabels:
     case ReportListData::kSortOrder:
@@ -67,6 +68,18 @@
     case ReportListData::kSingleSelect:
     case ReportListData::kShowSelectionAlways:
       return true;
+    // These properties matter only in the icon views. In another view the stored value waits for
+    // the rebuild that a change of ViewType brings.
+    case ReportListData::kIconAlign:
+    case ReportListData::kAutoArrange:
+      return showsIcons(d);
+    // Likewise for the report view. A hidden header makes no difference here: the header
+    // properties still rebuild.
+    case ReportListData::kSortableHeader:
+    case ReportListData::kFullRowSelect:
+    case ReportListData::kGridLines:
+    case ReportListData::kHeaderDragDrop:
+      return d.viewType == ReportListData::kReportView;
     // These properties matter only with hot tracking on, so with hotTrack off a change to them
     // needs no rebuild.
     case ReportListData::kHandCursor:
